For a 16-bit PSD file, the merged image's transparency is recognised only when the layer section at the start of the layer and mask section holds the layer count. Photoshop leaves that section empty at this depth and stores the layers in an `Lr16` tagged block further on, so `mergedTransparency` stays false even when that block's count is negative. The alpha and the white-blended colour are then misread. Take the sign of the layer count from `Lr16` in such files. Files that load today must still load, even when their tagged blocks are damaged, and 8-bit results must not change.

The flag `mergedTransparency` tells the rest of the program two things: the first extra channel is the merged image's transparency, and the colour is blended with white where that channel is not opaque. Today `readPsdLayout` derives it from one place. It reads `layerLength` from the start of the layer and mask section, requires it to be at least 2, reads a 16-bit count right after it and tests the top bit. That is correct whenever the layers really are stored there.

In 16-bit files they usually are not. Photoshop writes a layer length of 0, then the global layer mask section, then a run of tagged blocks, and the layer data sits in the block whose key is `Lr16`. With `layerLength` at 0 the present condition fails, the flag keeps its default of false, and nothing looks further. The file is still accepted, so the error is silent. The decoder probably treats the extra channel as ordinary alpha and leaves the white in the colour, which would show as pale fringes.

Take a 16-bit RGB file whose layer and mask section holds 22 bytes: a layer length of 0, a mask length of 0, then `8BIM`, `Lr16`, a block length of 2 and the count 0xFFFF, which is -1. Under the present lines `length` is 22 and passes the first test, but `layerLength` is 0, so the flag stays false. With the new lines the empty layer length at depth 16 sends the reader on. The mask section ends at offset 8, the block's signature is found there, its data starts at offset 20, and 0xFFFF has its top bit set, so the flag becomes true. If the count were 1 instead, both versions would give false.

I want the tagged blocks consulted only when the leading layer section is empty and the depth is 16. If that section has any length at all, its own count stays the authority, exactly as now. A length of 1 still gives false, because a count needs 2 bytes. An 8-bit file never reaches the block walk, so a stray `Lr16` in one cannot alter its result. Searching the whole section for the text `Lr16` would be shorter, but those four bytes can occur by chance inside another block's data, so walking from block to block is the safer route.

The walk works on a `ByteView` that covers just the contents of the layer and mask section. `skipSection` has already confirmed that these bytes are present, so building the narrower view is sound. It also means that a block with an oversized length fails against the end of the section, rather than running on into the image data and picking up something there. `skipSection` itself fits both the mask section and the length and data of each block, so I need no second routine for that.

Padding between blocks is the awkward part. Some writers round a block's data up to an even size and others to a multiple of 4, while the stored length may leave the padding out. Choosing one rule would lose the walk in files that follow the other. Instead I accept up to 3 bytes before the next signature. For a block with 5 data bytes ending at offset 25, the next signature may stand at 26 or at 28, and both are found. Both `8BIM` and `8B64` count as signatures, and the length field after either is 4 bytes in this version of the format.

Damage in the blocks must not become a new reason to reject a file. The image data is located through the outer section length alone, so a missing signature, a truncated block or a cut-off mask section simply yields false for the transparency, which is what such a file gets today. The `return false` for an outer section that runs past the end stays where it is. The walk also always ends, since each block moves the offset forward by at least 12 bytes.

One small difference lies in how the flag is stored. The present code assigns it only when a count could be read, so a `PsdLayout` that was reused would keep an old value. I assign it on each read that gets this far, which makes no difference to a layout that starts with its default of false.

Tests should build small 16-bit files with an empty layer section and check the flag for a negative and a positive `Lr16` count. They should also cover an `Lr16` that follows another block, once with even padding and once with padding to a multiple of 4. An oversized block length should leave the file readable with the flag false. Finally, an 8-bit file containing the same blocks should still report false, and a negative count in the leading layer section should still report true at both depths.

@@ -10,12 +10,56 @@
 const std::size_t HEADER_SIZE = 26;
 const std::uint32_t VERSION = 1;
 const std::uint32_t MOST_CHANNELS = 56;
+// A tagged block's signature and key, 4 bytes each, before its length.
+const std::size_t TAG_BYTES = 8;
+// Writers pad a tagged block to 2 or to 4 bytes, outside its length.
+const std::size_t MOST_PADDING = 3;
 
 // Moves `at` past a section of a 4-byte length and that many bytes.
 bool skipSection(const ByteView& view, std::size_t& at, std::uint32_t& length) {
   if (!view.be32(at, length) || !view.has(at + 4, length)) return false;
   at += 4 + std::size_t(length);
   return true;
+}
+
+// Returns true when the `length` bytes of layers at `at` open with a negative
+// layer count.
+bool negativeLayerCount(const ByteView& view, std::size_t at, std::uint32_t length) {
+  std::uint32_t count = 0;
+  return length >= 2 && view.be16(at, count) && (count & 0x8000) != 0;
+}
+
+// Moves `at` past any padding to the signature of the next tagged block.
+// False where there is none.
+bool findTaggedBlock(const ByteView& view, std::size_t& at) {
+  for (std::size_t padding = 0; padding <= MOST_PADDING; ++padding) {
+    if (!view.has(at + padding, TAG_BYTES)) return false;
+    const unsigned char* tag = view.bytes + at + padding;
+    if (std::memcmp(tag, "8BIM", 4) == 0 || std::memcmp(tag, "8B64", 4) == 0) {
+      at += padding;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns true when the layer count in `section`, the contents of the layer
+// and mask section, is negative. The count opens the layer section or, where
+// a 16-bit file leaves that empty, the tagged block "Lr16".
+bool readMergedTransparency(const ByteView& section, std::uint32_t depth) {
+  std::uint32_t length = 0;
+  if (!section.be32(0, length)) return false;
+  if (length != 0 || depth != 16) return negativeLayerCount(section, 4, length);
+  std::size_t at = 4;
+  if (!skipSection(section, at, length)) return false;  // the global layer mask
+  while (findTaggedBlock(section, at)) {
+    const bool holdsLayers = std::memcmp(section.bytes + at + 4, "Lr16", 4) == 0;
+    at += TAG_BYTES;
+    const std::size_t blockAt = at + 4;
+    if (!skipSection(section, at, length)) return false;
+    if (holdsLayers) return negativeLayerCount(section, blockAt, length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,15 +89,13 @@
     return false;
   }
   if (!skipSection(view, at, length)) return false;
-  // The layer and mask section opens with the layer section, whose count
-  // says how the merged image's transparency is stored.
+  // The layer and mask section holds the layer count, which says how the
+  // merged image's transparency is stored. Damage inside the section does not
+  // keep the image data from being found.
   const std::size_t layersAt = at;
   if (!skipSection(view, at, length)) return false;
-  std::uint32_t layerLength = 0, count = 0;
-  if (length >= 6 && view.be32(layersAt + 4, layerLength) && layerLength >= 2 &&
-      view.be16(layersAt + 8, count)) {
-    layout.mergedTransparency = (count & 0x8000) != 0;
-  }
+  const ByteView section = {view.bytes + layersAt + 4, length};
+  layout.mergedTransparency = readMergedTransparency(section, layout.depth);
   if (!view.be16(at, layout.compression) ||
       (layout.compression != PSD_RAW && layout.compression != PSD_RLE)) {
     return false;
